While roaming, the collector picks its next point without looking at where it already stands. The point can land a few points away. The figure then twitches for a few hundredths of a second and rests again, which looks as if it has stopped.

Make each roaming walk long enough to be seen as one: at least half a second's worth of distance, or proportionally less where the area leaves the figure little room. The point must still be random and stay within the same bounds, the pace must not change, and a walk must use no more random numbers than today.

`randomMove()` takes half of the figure's size off both ends of `m_area`, draws an x and a y with `uniform()`, and walks to that point. The current position enters only afterwards, when the distance is divided by `kRoamSpeed` to get the duration. Nothing compares the drawn point with the place where the collector already stands, so a very short walk is as acceptable as a long one.

That matters because of the rhythm of the roam. The collector rests one second before each walk, and the comment beside the duration puts the pace at 250 points in 2.5 s, so 100 points a second. A walk of 5 points lasts 0.05 s between two rests. The player sees a figure that stands for about two seconds with a small jerk in the middle. I want a lower limit of 50 points, which is half a second at that pace and clearly reads as a walk.

The obvious way is to draw again until the point is far enough away. I reject it for two reasons. A loop needs a cap for areas that have no distant point, and after the cap there would still be short walks. It also takes a varying number of values from `engine::Random::lrand48()`. That generator is probably shared with other parts of the game, so extra draws would shift what they get under a fixed seed.

Instead I keep exactly two draws, x first and then y as now, and correct a point that is too near. The correction moves it to the same place in the other half of the range, along the axis with more room. In a range from 10 to 30, 12 becomes 22 and 22 becomes 12. A value below the middle goes up by half of the span, and any other value goes down by half, so the result stays between the same two bounds and the figure's edges stay inside the area as before.

The limit has to shrink with the room. If the longer span is L and the drawn point is nearer than s, its offset along that axis is also less than s, so after a shift of L/2 the offset is more than L/2 - s. That is at least s whenever s is at most L/4. Taking the smaller of 50 and a quarter of the longer span therefore makes one correction sufficient, apart from float rounding, and no second check is needed. The full 50 points apply from a span of 200 upwards.

Take an area that lets the centre range over 40 to 600 in x and 40 to 360 in y, with the collector at (300, 200) and a draw of (303, 204). The present lines walk 5 points in 0.05 s. With the correction the longer span is 560, so the limit is 50 and the draw is too near. The middle of the x range is 320, 303 lies below it, and x becomes 583. The walk to (583, 204) is about 283 points and takes about 2.8 s. A draw of (500, 100) from the same position is about 224 points away, so it stays as drawn and lasts about 2.2 s both before and after.

A small room shows the scaled limit. With x from 10 to 90 and y from 10 to 50, the longer span is 80 and the limit is 20. From (50, 30), a draw of (55, 30) gives a walk of 5 points today. It now becomes (15, 30), which is 35 points away. A fixed limit of 50 could not be promised here, because from the centre of this room no point is that far away.

If the figure fills the area exactly on both axes, both spans are 0 and the limit is 0. No distance is below 0, so the single possible point is accepted as it is. If the figure is larger than the area on both axes, the spans are negative and so is the limit, and the point is again the one drawn today. If only one axis has room, the longer span belongs to that axis and the shift happens there. I leave the choice of point for an oversized figure alone, since it is a separate question.

The collector may also stand outside the area when it starts roaming, for instance after a run to a coin near the edge. The bound still holds, because it relies only on the offset between the position and the drawn point, not on the position being inside the range. The shift starts from the drawn point, which is inside, so the collector still walks back into its area.

The distribution is no longer strictly uniform. Draws that fall in the small disc around the collector go to a matching patch in the other half of the room, which becomes slightly more likely. For a decorative roam that is harmless, and far draws keep their values.

In the code, each axis now needs its low and high ends both for the draw and for the shift. I put the two in a small `Range` struct in the anonymous namespace and let `uniform()` take it instead of two loose floats. Its arithmetic is the same, so the same draw gives the same value. The choice of the point moves into a helper beside it, which receives `getPosition()`, and `randomMove()` keeps its signature and its duration formula. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the shortest walk.

A test should let the collector roam through many walks and check that each one covers at least the smaller of 50 points and a quarter of the longer span, with a small tolerance for rounding, and that the target stays within the area less half of the figure. It should do this in a large room and in a small one. One case with an area exactly the size of the figure should confirm that the target is the centre and that the roam goes on. If the generator can be seeded in the test, comparing the next value after one `randomMove()` would also pin the two draws per walk.

@@ -4,6 +4,9 @@
  * a run can cancel the roam without stopping the looped animation. m_busy is true from the start
  * of a run until it arrives or is reset. Roaming doesn't resume by itself after a run;
  * randomMove() has to be called again.
+ *
+ * A roaming walk is never so short that it looks like a twitch: a point drawn too near the
+ * collector is exchanged for one in the other half of the room it has.
  */
 #include "Scenes/CollectorSprite.h"
 
@@ -11,17 +14,61 @@
 #include "engine/base/Random.h"
 #include "engine/base/Value.h"
 
+#include <algorithm>
+
 namespace {
 
 // 2^31: lrand48() ÷ this is uniform in [0, 1).
 constexpr double kRandomRange = 2147483648.0;
 
-// Uniform in [low, high).
-float uniform(float low, float high)
+// The shortest roaming walk, in points: half a second at the roaming speed. Anything much shorter
+// is lost between the rests before and after it.
+constexpr float kShortestWalk = 50;
+// In a small room the shortest walk is this share of the longer span instead. A quarter is the most
+// that a shift by half of the span can promise: what was nearer than 1/4 is then farther than 1/4.
+constexpr float kShortestWalkShare = 0.25f;
+
+// Where the figure's centre may be on one axis. The span is negative when the figure is larger
+// than its area.
+struct Range {
+    float low;
+    float high;
+
+    float span() const { return high - low; }
+    float middle() const { return low + span() / 2; }
+};
+
+// Uniform in [range.low, range.high).
+float uniform(const Range& range)
 {
     // A draw of 2^30 gives 0.5, so the range 10 to 30 yields 20.
     const double unit = static_cast<double>(engine::Random::lrand48()) / kRandomRange;
-    return low + static_cast<float>(unit * static_cast<double>(high - low));
+    return range.low + static_cast<float>(unit * static_cast<double>(range.span()));
+}
+
+// The same place in the other half of the range: in 10 to 30, 12 becomes 22 and 22 becomes 12.
+float inOtherHalf(const Range& range, float value)
+{
+    const float half = range.span() / 2;
+    return value < range.middle() ? value + half : value - half;
+}
+
+// A random point of the room `xs` by `ys`, far enough from `from` to make a visible walk.
+engine::Vec2 drawRoamPoint(const Range& xs, const Range& ys, engine::Vec2 from)
+{
+    // Two draws for every walk, x first. A near point is shifted rather than drawn again, so that
+    // the random sequence doesn't depend on where the collector stands.
+    const float x = uniform(xs);
+    const float y = uniform(ys);
+    const engine::Vec2 drawn(x, y);
+    const bool wide = xs.span() >= ys.span();
+    const float longerSpan = wide ? xs.span() : ys.span();
+    // Zero or less when there is no room on either axis: no point counts as too near then.
+    const float shortest = std::min(kShortestWalk, longerSpan * kShortestWalkShare);
+    if (from.distance(drawn) >= shortest) {
+        return drawn;
+    }
+    return wide ? engine::Vec2(inOtherHalf(xs, x), y) : engine::Vec2(x, inOtherHalf(ys, y));
 }
 
 } // namespace
@@ -55,9 +102,9 @@
     const engine::Size half(getContentSize().width / 2, getContentSize().height / 2);
     // Half the figure's size is taken off at both ends, so that its edges stay inside the area as
     // well as its centre.
-    const float x = uniform(m_area.getMinX() + half.width, m_area.getMaxX() - half.width);
-    const float y = uniform(m_area.getMinY() + half.height, m_area.getMaxY() - half.height);
-    const engine::Vec2 point(x, y);
+    const Range xs{m_area.getMinX() + half.width, m_area.getMaxX() - half.width};
+    const Range ys{m_area.getMinY() + half.height, m_area.getMaxY() - half.height};
+    const engine::Vec2 point = drawRoamPoint(xs, ys, getPosition());
     // Dividing by the speed keeps the pace even: 250 points take 2.5 s, however far the last walk
     // was.
     const float duration = getPosition().distance(point) / kRoamSpeed;
